The screenshot test only counts each image colour over the picture of the whole dialog. It therefore passes as long as enough pixels of a colour turn up anywhere, even if the selected operation has lost its image and another operation still shows one.

Make the test check the images where they belong. The first service, its first binding, that binding's first operation and the operation's request item should each have exactly one of the four images beside their text, and the four should differ. Also save a picture of the tree alone for a person to look at. The existing checks on the whole dialog stay.

`CountPixels` walks the full width and height of the image it is given, and the test calls it on the picture of the whole dialog. For each of the four fill colours it expects at least 60 matching pixels, and for magenta it expects none. The result says that a colour is present somewhere in the dialog, but not that it stands beside a particular tree item.

That matters most for the operation, because it is the selected item and is drawn in a different state from its neighbours. Suppose the binding has two operations and the selected one loses its image. The other operation still contributes about 100 pixels of its fill, 100 is at least 60, and the present check passes. The grey fill, `wxColour(100, 100, 100)`, has a second weakness: the smoothed edges of dark text can contain exactly that grey, so text anywhere in the dialog may add to its count.

I want to count inside the place where one item's image belongs. `GetBoundingRect` with its text-only flag gives the rectangle of the item's label in the tree's client coordinates. The strip of the same height from the tree's left edge to the start of the label holds the image and leaves the label out, so the item's own text cannot feed the grey count. `CountPixels` therefore takes an area and clips it to the picture, which keeps a rectangle that reaches past the edge from reading outside the image.

The label rectangle is relative to the tree, so I need a picture of the tree rather than of the dialog. I could convert the coordinates into the dialog's picture, but that depends on whether the picture includes the window frame, which I would have to check. The harness already declares `SaveScreenshotOf` for any window, and using it on `shown.Tree()` avoids the question. The tree may still have a thin border that shifts its picture slightly against the client area, so I widen the strip by 2 pixels on each side. This also leaves a second PNG in the working directory, which is useful to the person who looks at the pictures.

Tying each level to a named colour would be stricter, but the test's list of fills does not say which level each belongs to, and I do not want to assert a pairing I only infer. What I do know is that `OutlineLevel` documents a node's depth as the index of its image, and that there is a separate index for the request item. It follows that each item shows one image and that the four levels show four different ones. I check exactly that: one fill reaches the threshold in each strip, and the set of fills seen has four members. Two levels that swapped their images would still pass, as they do today.

With the tree drawn properly, each strip contains about 100 pixels of one fill and few or none of the others. `FillsIn` returns one entry for each of the four items, and `seen` ends with four colours. In the example where the selected operation has no image, its strip yields no fill. The expectation of one then fails with the operation's text in the message, and `seen` has only three members.

The request item has to be fetched as the first child of the operation once that is expanded, and I assert that it exists before using it. If an item is not on show, `GetBoundingRect` returns false and `ImageArea` returns an empty rectangle. That gives zero fills and a clear failure rather than a silent pass. I read the rectangles after both pictures are taken, so the tree has most likely finished its layout by then.

The dialog-wide checks stay with the same threshold of 60 and the same magenta expectation of zero, now passed the whole picture as their area. They still cover what the person sees in the dialog's picture. The four colours move into `ImageFills` and the threshold into `kInsidePixels`, so that the dialog check and the strip check cannot drift apart.

This test is itself the thing that pins the behaviour, so it needs no further test around it. The one assumption to confirm on a real display is that the border of the tree stays within the 2-pixel margin. Even a slightly larger shift should probably do no harm, because the filled inside of an image lies within the image's own edge.

@@ -1,5 +1,6 @@
 // Saves a picture of the dialog with a description loaded and an operation selected, for a person to
-// look at, and checks that the tree's images made it onto the screen.
+// look at, and one of the tree alone, and checks that the tree's images made it onto the screen, each
+// level's own beside its item.
 
 #include "dialog_harness.h"
 
@@ -7,6 +8,9 @@
 #include <wx/image.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -24,15 +28,45 @@
     return UiFixture("reversed.wsdl");
 }
 
-int CountPixels(const wxImage& image, const wxColour& colour) {
+// The pixels of exactly this colour in the part of the area that lies within the image.
+int CountPixels(const wxImage& image, const wxRect& area, const wxColour& colour) {
+    const wxRect inside = area.Intersect(wxRect(image.GetSize()));
     int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+        for (int x = inside.x; x < inside.x + inside.width; ++x) {
             count += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
                      image.GetBlue(x, y) == colour.Blue();
         }
     }
     return count;
+}
+
+// Each of the four images has an inside of its own colour, some 100 pixels large.
+std::vector<wxColour> ImageFills() {
+    return {wxColour(70, 130, 180), wxColour(46, 139, 87), wxColour(210, 105, 30), wxColour(100, 100, 100)};
+}
+// An image counts as shown from this many pixels of its inside.
+constexpr int kInsidePixels = 60;
+
+// The fills of the images shown in the area.
+std::vector<std::string> FillsIn(const wxImage& image, const wxRect& area) {
+    std::vector<std::string> fills;
+    for (const wxColour& fill : ImageFills()) {
+        if (CountPixels(image, area, fill) >= kInsidePixels) {
+            fills.push_back(fill.GetAsString().utf8_string());
+        }
+    }
+    return fills;
+}
+
+// Where a picture of the tree has the item's image: its row up to the text; empty when it is not on show.
+wxRect ImageArea(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    wxRect text;
+    if (!tree.GetBoundingRect(item, text, true)) {
+        return {};
+    }
+    // The tree's border may shift the picture a little against the client area.
+    return wxRect(0, text.y, text.x, text.height).Inflate(2);
 }
 
 TEST(Screenshot, DialogWithARequestShown) {
@@ -46,6 +80,8 @@
     const wxTreeItemId operation = shown.Tree()->GetFirstChild(binding, cookie);
     ASSERT_TRUE(operation.IsOk());
     shown.Tree()->Expand(operation);
+    const wxTreeItemId request = shown.Tree()->GetFirstChild(operation, cookie);
+    ASSERT_TRUE(request.IsOk());
     EXPECT_FALSE(shown.SelectAndRead(operation).empty());
 
     // The pane colours the XML and boxes the "?" placeholders.
@@ -62,13 +98,22 @@
     EXPECT_EQ(0, pane->IndicatorAllOnFor(placeholder - 1));
 
     const wxImage image = shown.SaveScreenshot("quorvel_dialog.png");
-    // Each of the four images has an inside of its own colour, some 100 pixels large.
-    for (const wxColour& fill :
-         {wxColour(70, 130, 180), wxColour(46, 139, 87), wxColour(210, 105, 30), wxColour(100, 100, 100)}) {
-        EXPECT_GE(CountPixels(image, fill), 60) << fill.GetAsString().utf8_string();
+    const wxRect whole(image.GetSize());
+    for (const wxColour& fill : ImageFills()) {
+        EXPECT_GE(CountPixels(image, whole, fill), kInsidePixels) << fill.GetAsString().utf8_string();
     }
     // Their magenta background is masked out, edges included.
-    EXPECT_EQ(0, CountPixels(image, wxColour(255, 0, 255)));
+    EXPECT_EQ(0, CountPixels(image, whole, wxColour(255, 0, 255)));
+
+    // Beside each item stands one image, the selected operation included, and each level has its own.
+    const wxImage treeImage = SaveScreenshotOf(shown.Tree(), "quorvel_tree.png");
+    std::set<std::string> seen;
+    for (const wxTreeItemId& item : {service, binding, operation, request}) {
+        const std::vector<std::string> fills = FillsIn(treeImage, ImageArea(*shown.Tree(), item));
+        EXPECT_EQ(1u, fills.size()) << shown.Tree()->GetItemText(item).utf8_string();
+        seen.insert(fills.begin(), fills.end());
+    }
+    EXPECT_EQ(4u, seen.size());
 }
 
 } // namespace
